When the calendar fuzz target stops on a saved input, the report does not say which model calls the bytes stood for, so the sequence has to be decoded by hand. A wrong row count in the month grid is just as terse: the failed condition is printed, but neither the actual count nor the year, month and selection behind it.

Setting FUZZ_TRACE in the environment should print each operation the input selects, with its arguments, before it runs. A failed month row count should always come with the model's state. Ordinary fuzzing should stay quiet.

The target turns bytes into calls on three models. A byte modulo 16 picks the operation, further bytes supply its arguments, and those arguments go straight from the reader into the setter. Nothing records them on the way, so once a call crashes, the decoded year, month, scale or date exists only in a stack frame or in the raw input file.

That makes a saved input hard to read. Whoever investigates it has to know the case numbers, the order of the reads inside each branch and the arithmetic of inRange() before they can say what was called. A sanitizer stack shows the last call, but not the earlier setters that put the model into the failing state, and with models like these the earlier calls are probably what matters.

The one explicit check has a smaller version of the same problem. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For readMonth() that text is model.rowCount() == 42, which says that the count is wrong but not what it is, or which year, month and selection the model holds at that moment.

I want a trace that is off by default and switched on by an environment variable, FUZZ_TRACE, read once in LLVMFuzzerInitialize(). The fuzzer calls the test function a great many times, so unconditional output would swamp the run. An environment variable also leaves argc and argv alone, which matters because the fuzzing engine has its own command line options.

The output has to go through std::fprintf to stderr rather than qDebug() or qWarning(). I know that startApplication() installs a message handler that discards every Qt message, so a Qt logging category would print nothing here. Changing that handler would affect the other targets that probably share it, and FUZZ_CHECK already writes to stderr the same way, so the trace and the failed check end up in one stream in the right order.

Each line must be printed before the call it describes. If it came afterwards, a crash, a failed check or a hang inside the call would leave the culprit out. Because stderr is not fully buffered, and in practice is not buffered at all, the last trace line of a stopped run is the operation that did not return.

For the setters with one argument, I prefer a small helper, traced(), that prints the value and returns it, so the call keeps its shape and the argument is still read from the input once. Reading it a second time for the trace would consume more bytes and change the meaning of every saved input. The formatting happens only after the tracing flag is tested, so an ordinary run pays for one branch and a cheap copy of the argument.

The call to strip.addDates() with two arguments needs more care. At present both arguments read from the input inside a single call expression, and C++ does not specify which of them is evaluated first. I need named values there anyway, so that the trace and the call agree, and reading the flag before the date fixes the order. Left to right is also the order that clang, the usual compiler for this kind of target, already uses, so inputs saved with it should keep their meaning.

Dates need their own text form. QDate's ISO format returns an empty string for years outside 0 to 9999, and this target deliberately goes to -5000 and far beyond, so I write the year, month and day as plain numbers. Invalid dates and invalid date-times are printed as the word invalid. For the strip I describe the QDateTime that the setter receives, not the QDate it came from, because a valid day may still have no representable start of day.

As an example, take the seven bytes 01 00 00 00 00 0D 03. The first selects month.setMonth(), the second is even and so picks the range from 0 to 13, the next four give 13, and the last selects month.next(). Today those seven bytes produce no output of their own. With FUZZ_TRACE set, the output starts with input(7), then month.setMonth(13), then month.next(), followed by one line for each of the two closing reads. Without the variable nothing is printed, as now.

For the row count, suppose the month model returned 35 rows for February 2024 with no selection. Today the report is only the failed condition. With the change, a line reading "month model: 35 rows, year 2024, month 2, selected invalid" comes before it, whether or not tracing is on. The FUZZ_CHECK itself stays exactly as it is, so the condition text and the abort do not change.

The read operations deserve a trace line as well, otherwise a crash inside data() would look like a crash in the setter before it. I put these lines inside readMonth() and readStrip(), where they also cover the reads after the loop, and give the year model its own line between setYear() and its data() loop. I considered a line for every row, but the strip may hold more than 2560 rows when it is read, which would bury the operations, so each read gets one line with the state it starts from.

Two more lines make a replay easier to follow. One gives the size of the input at the start, which separates the inputs when several files are replayed in one process. The other appears when the loop stops because the strip has more than 64 * 40 rows, since otherwise the trace would end while there are still bytes left and the reader would wonder why.

There is no separate test to write for this, because the file is itself a test target. What needs confirming is that a replay of a saved input makes the same calls with and without FUZZ_TRACE, that a run without it prints nothing new unless the row count is wrong, and that invalid dates and large negative years come out readable. The getters used for the state lines are const, so reading them should not disturb the models.

@@ -5,10 +5,66 @@
 #include "monthmodel.h"
 #include "yearmodel.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
+#include <cstdio>
+
 namespace
 {
+// True when FUZZ_TRACE is set in the environment. Each operation is then printed before it runs,
+// so when a saved input is replayed, the last trace line names the call that did not return. Left
+// unset while fuzzing, where the output would only slow the run down.
+bool tracing = false;
+
+// The values of a trace line as text.
+QByteArray describe(bool value)
+{
+    return value ? "true" : "false";
+}
+
+QByteArray describe(int value)
+{
+    return QByteArray::number(value);
+}
+
+// Written from the numbers, because Qt's ISO format is empty for years outside 0 to 9999, which
+// this target reaches.
+QByteArray describe(const QDate &date)
+{
+    if (!date.isValid())
+        return "invalid";
+    return QByteArray::number(date.year()) + '-' + QByteArray::number(date.month()) + '-' + QByteArray::number(date.day());
+}
+
+// Every date-time here is the start of a day, so the date says it all.
+QByteArray describe(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return "invalid";
+    return describe(dateTime.date());
+}
+
+// Prints with std::fprintf, because startApplication() silences Qt's own messages. The arguments
+// are turned into text only when tracing.
+template<typename... Arguments>
+void trace(const char *operation, const Arguments &...arguments)
+{
+    if (!tracing)
+        return;
+    const QByteArrayList texts{describe(arguments)...};
+    std::fprintf(stderr, "%s(%s)\n", operation, texts.join(", ").constData());
+}
+
+// Traces a call with one argument and hands the argument on, so it is read from the input once
+// and printed before the call.
+template<typename Argument>
+Argument traced(const char *operation, const Argument &argument)
+{
+    trace(operation, argument);
+    return argument;
+}
+
 // Each call reads one selector byte and then the reads of its branch. Case 0 lets the month reach
 // 0 and 13 and the day reach 0 and 32, so QDate's constructor also yields invalid dates, and case
 // 2 gives the null QDate.
@@ -42,8 +98,13 @@
 // as a crash or sanitizer report rather than as a check.
 void readMonth(const MonthModel &model)
 {
+    trace("readMonth", model.year(), model.month(), model.selected());
     // The grid keeps a fixed row count whatever year, month or selection was set, invalid ones
-    // included.
+    // included. FUZZ_CHECK prints only its condition, so the state behind a wrong count goes first.
+    if (model.rowCount() != 42) {
+        std::fprintf(stderr, "month model: %d rows, year %d, month %d, selected %s\n", model.rowCount(), model.year(), model.month(),
+                     describe(model.selected()).constData());
+    }
     FUZZ_CHECK(model.rowCount() == 42);
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
@@ -57,6 +118,8 @@
 // checked, not a size.
 void readStrip(const InfiniteCalendarViewModel &model)
 {
+    // The row count comes first, then the settings that shape the rows.
+    trace("readStrip", model.rowCount(), model.scale(), model.currentDate(), model.minimumDate(), model.maximumDate());
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
         for (int role : {int(InfiniteCalendarViewModel::StartDateRole), int(InfiniteCalendarViewModel::FirstDayOfMonthRole),
@@ -69,11 +132,14 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     startApplication<QCoreApplication>(argc, argv);
+    tracing = qEnvironmentVariableIsSet("FUZZ_TRACE");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Separates the inputs when several are replayed in one process.
+    trace("input", int(size));
     FuzzReader input(data, size);
     MonthModel month;
     YearModel year;
@@ -88,64 +154,75 @@
         case 0:
             // Half the time any 32-bit year is used, otherwise a range around everyday years, so
             // extreme years reach next() and previous() as well.
-            month.setYear(input.byte() % 2 ? input.int32() : input.inRange(-5000, 5000));
+            month.setYear(traced("month.setYear", input.byte() % 2 ? input.int32() : input.inRange(-5000, 5000)));
             break;
         case 1:
-            month.setMonth(input.byte() % 2 ? input.int32() : input.inRange(0, 13));
+            month.setMonth(traced("month.setMonth", input.byte() % 2 ? input.int32() : input.inRange(0, 13)));
             break;
         case 2:
-            month.setSelected(anyDate(input));
+            month.setSelected(traced("month.setSelected", anyDate(input)));
             break;
         case 3:
+            trace("month.next");
             month.next();
             break;
         case 4:
+            trace("month.previous");
             month.previous();
             break;
         case 5:
             readMonth(month);
             break;
         case 6: {
-            year.setYear(input.byte() % 2 ? input.int32() : input.inRange(-5000, 5000));
+            year.setYear(traced("year.setYear", input.byte() % 2 ? input.int32() : input.inRange(-5000, 5000)));
+            trace("readYear", year.rowCount());
             // rowCount() is read again on each pass, and index(row) uses the default column.
             for (int row = 0; row < year.rowCount(); ++row)
                 (void)year.data(year.index(row));
             break;
         }
         case 7:
-            strip.setCurrentDate(anyDateTime(input));
+            strip.setCurrentDate(traced("strip.setCurrentDate", anyDateTime(input)));
             break;
         case 8:
             // Scale and dates-to-add both include negative values, so the strip also gets sizes
             // below zero.
-            strip.setScale(input.inRange(-1, 4));
+            strip.setScale(traced("strip.setScale", input.inRange(-1, 4)));
             break;
         case 9:
-            strip.setDatesToAdd(input.inRange(-2, 40));
+            strip.setDatesToAdd(traced("strip.setDatesToAdd", input.inRange(-2, 40)));
             break;
         case 10:
-            strip.setMaximumDate(anyDateTime(input));
+            strip.setMaximumDate(traced("strip.setMaximumDate", anyDateTime(input)));
             break;
         case 11:
-            strip.setMinimumDate(anyDateTime(input));
+            strip.setMinimumDate(traced("strip.setMinimumDate", anyDateTime(input)));
             break;
         case 12:
             // This may run several times, or never, depending on the input.
+            trace("strip.componentComplete");
             strip.componentComplete();
             break;
         case 13:
-            strip.addDates(input.boolean());
-            break;
-        case 14:
-            strip.addDates(input.boolean(), anyDateTime(input));
-            break;
+            strip.addDates(traced("strip.addDates", input.boolean()));
+            break;
+        case 14: {
+            // Read into names, so the flag always comes before the date in the input.
+            const bool atEnd = input.boolean();
+            const QDateTime startFrom = anyDateTime(input);
+            trace("strip.addDates", atEnd, startFrom);
+            strip.addDates(atEnd, startFrom);
+            break;
+        }
         default:
             readStrip(strip);
             break;
         }
         // The strip grows by at most 40 pages a step.
-        if (strip.rowCount() > 64 * 40)
-            break;
+        if (strip.rowCount() > 64 * 40) {
+            trace("stopped at the row limit", strip.rowCount());
+            break;
+        }
     }
     // A final full read runs even when the loop stopped early on the row limit or at the end of
     // input.
